The tests that compare two parses of a netlist describe each circuit as text, but that text leaves out much of what parsing fills in: the parameters, the step sweep, the frequency arguments, the network and save requests, the options and the expression texts. Element values are cut to six digits. A wrong result of reading ahead in any of these goes unnoticed. The comparison should cover them, with exact numbers, and netlists with such directives should be tried at every split. A mismatch should report the first line that differs, which matters most for the large mesh.

The comment above describe claims that it writes everything parsing leaves in the circuit that later stages read. The body does less. It prints the title, the op and ac flags, the number of expressions, the node names, the elements and the deferred values. For an ac analysis, that means only the flag is compared, not the sweep type or its arguments.

Circuit holds more than that: params, step, acSpec, nets, saves, options, opLine, and inside exprTable the line of first use and the text of each expression. These are filled from the directive lines, and later stages probably read all of them. A parser that dropped one argument of a step sweep when the second thread started at a certain line would still produce the same description, and the ReadAhead tests would pass.

The numbers are the second gap. The ostringstream keeps its default precision, so each element value is written with six significant digits. The parser header promises that the result is the same for every split, and a comparison at six digits does not test that promise. It would accept a value converted along a slightly different route.

Take two resistors, one with the value 1.0/3 and one with 0.333333. The present loop over kValueSlots writes 0.333333 for both, so the two circuits have the same description. With the precision set to max_digits10, which is 17 for a double, the first reads 0.33333333333333331 and the second reads differently. At that precision, two different finite doubles always give two different texts.

Take also two circuits that differ only in step.args, one holding three expression indices and the other two. If their expression tables have the same size, the present text is identical for both. The new text has a line beginning with step that lists the indices, so one description ends that line with three numbers and the other with two.

One alternative is an operator== on Circuit, but that means changing the simulator's own types for the sake of a test, and it would say only that two circuits differ, not where. Separate checks per field in each test would have to be repeated in every place that compares two parses. Completing describe keeps one definition of what equal means, and every comparison built on it gains from it at once.

Two members need care because they are unordered maps: params and exprTable.byText. Their iteration order is unspecified and may differ between two maps with the same contents, so printing them directly could report a difference that does not exist. I copy each into a std::map first and print by key. The elementIndex member stays out, because it is derived from the element names, which are already listed, and it is built only when something needs it.

The format changes too: each node, expression and directive now gets a line of its own with a label. The labels keep a value in one field from being mistaken for the same value in another, such as an argument of the step sweep and one of the frequency sweep. One item per line also makes it possible to name a difference by the line it is on.

That matters for the way failures are reported. EXPECT_EQ on two multi-line strings makes GoogleTest align all lines of both to print a diff, and the table for that grows with the product of the line counts. The mesh test requires more than 50000 netlist lines, so a mismatch there could need billions of cells and exhaust memory before it prints anything. A failing test has to be able to say what failed.

So firstDifference compares the two texts and returns an empty string when they are equal. Otherwise it finds the first differing character with std::mismatch, goes back to the start of that line and returns the line from both texts. Everything before that character is common, so the start of the line is the same position in both strings. If one text ends earlier, substr is called with a position no greater than its length and returns what is left, so a prefix is handled as well. The result is never empty for unequal texts, which is what the comparison against "" relies on.

A description that forgets a field fails silently, so describe needs a test of its own. It starts from a circuit with one element, one net and one save request, applies one small change at a time and requires all descriptions to be distinct. It sets the members directly instead of parsing, so it does not depend on directive syntax. The first entry changes nothing, so every other entry is also compared with the unchanged circuit. The two resistor values above are two of the entries.

The split test gets decks that give the new fields something to hold: a step range in the middle of the elements, a step list after them, a two-port network with saves, options, and resistor values with more than six digits. They run through the existing loop over every split. One limit remains: a deck that the parser rejects still compares equal, error against error. I take the two step forms from the comment on StepSpec, while the spelling of the net, save and options lines is the usual one and probably accepted, which still has to be checked. The decks read from the data directories probably contain such directives too.

For the mesh, the present test compares the split that parseNetlist chooses with the single-thread result. I keep that and add explicit splits at 0, 1, half the line count, the last line and the line count itself. These are the places where an off-by-one in handing over between the threads would show, on a netlist big enough for both threads to have real work. Trying every split there would cost far too much, so the small decks keep that job.

The test of plain lines against general forms also uses describe, so it now compares exact values as well. I expect that to hold, because both forms probably convert numbers with the same routine, and the test's own comment says that they come out the same. It also switches to firstDifference, so a failure names the element instead of printing both circuits. No existing check becomes weaker: everything the old text held is still in the new one, and equality of the whole text is still required.

@@ -2,10 +2,13 @@
 // and the compressed pattern built from stamped entries against a plain construction here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -122,22 +125,119 @@
     }
 }
 
-// Everything parsing leaves in the circuit that later stages read, or the error, as text.
+// Everything parsing leaves in the circuit that later stages read, as text: one item a line,
+// numbers with all their digits, hash maps in the order of their keys. Only elementIndex is
+// left out: it is derived from the names of the elements.
 std::string describe(const Circuit& circuit)
 {
     std::ostringstream out;
-    out << circuit.title << "|op " << circuit.op << " ac " << circuit.ac << " exprs " << circuit.exprTable.exprs.size() << "\n";
-    for (int k = 0; k < circuit.nodeCount(); ++k) out << circuit.nodeNames[k] << " ";
-    out << "\n";
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeArgs = [&out](const std::vector<uint32_t>& args) {
+        out << " args";
+        for (uint32_t expr : args) out << " " << expr;
+        out << "\n";
+    };
+    out << "title " << circuit.title << "\n";
+    out << "op " << circuit.op << " line " << circuit.opLine << "\n";
+    const AcSpec& ac = circuit.acSpec;
+    out << "ac " << circuit.ac << " sweep " << static_cast<int>(ac.sweep) << " line " << ac.line;
+    writeArgs(ac.args);
+    const StepSpec& step = circuit.step;
+    out << "step " << step.active << " list " << step.list << " param " << step.param << " line " << step.line;
+    writeArgs(step.args);
+    out << "options gshunt " << circuit.options.gshunt << " numdgt " << circuit.options.numdgt << "\n";
+    for (int k = 0; k < circuit.nodeCount(); ++k) out << "node " << k << " " << circuit.nodeNames[k] << "\n";
     for (const Element& e : circuit.elements) {
-        out << e.name.view() << " " << static_cast<int>(e.kind) << " line " << e.line << " nodes";
+        out << "element " << e.name.view() << " " << static_cast<int>(e.kind) << " line " << e.line << " nodes";
         for (int node : e.nodes) out << " " << node;
         out << " values";
         for (int slot = 0; slot < kValueSlots; ++slot) out << " " << e.values[slot];
         out << "\n";
     }
     for (const DeferredValue& d : circuit.deferred) out << "deferred " << d.element << " " << int(d.slot) << " " << d.expr << "\n";
+    const ExprTable& table = circuit.exprTable;
+    out << "expressions " << table.exprs.size() << "\n";
+    for (size_t k = 0; k < table.lines.size(); ++k) out << "expression " << k << " line " << table.lines[k] << "\n";
+    for (const auto& [text, expr] : std::map<std::string, uint32_t>(table.byText.begin(), table.byText.end()))
+        out << "expression text " << text << " is " << expr << "\n";
+    for (const auto& [name, def] : std::map<std::string, ParamDef>(circuit.params.begin(), circuit.params.end()))
+        out << "param " << name << " is " << def.expr << " line " << def.line << "\n";
+    for (const NetSpec& n : circuit.nets)
+        out << "net source " << n.source << " output " << n.output << " line " << n.line << " rin " << n.rin << " rout " << n.rout << "\n";
+    for (const SaveSpec& s : circuit.saves)
+        out << "save " << static_cast<int>(s.kind) << " target " << s.target << " quantity " << s.quantity << " line " << s.line << "\n";
     return out.str();
+}
+
+// The first line in which two descriptions differ, as it stands in both; "" when they are the
+// same. EXPECT_EQ on the texts themselves would align all their lines for its report, which
+// takes far too much memory for a large netlist.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return "got \"" + lineOf(actual) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
+// The comparisons below see only what describe() writes: a change of any one field shows, and
+// no two of these changes read the same.
+TEST(Description, ShowsAChangeOfEachField)
+{
+    void (*const changes[])(Circuit&) = {
+        [](Circuit&) {},
+        [](Circuit& c) { c.title = "t"; },
+        [](Circuit& c) { c.nodeNames.add("a"); },
+        [](Circuit& c) { c.elements[0].kind = ElementKind::Capacitor; },
+        [](Circuit& c) { c.elements[0].nodes[1] = 1; },
+        [](Circuit& c) { c.elements[0].line = 2; },
+        [](Circuit& c) { c.elements[0].name = ElementName("r1"); },
+        [](Circuit& c) { c.elements[0].values[kRpar] = 1; },
+        [](Circuit& c) { c.elements[0].values[kValue] = 1.0 / 3; },
+        [](Circuit& c) { c.elements[0].values[kValue] = 0.333333; },  // the same in six digits
+        [](Circuit& c) { c.deferred.push_back({0, kRser, 0}); },
+        [](Circuit& c) { c.exprTable.exprs.emplace_back(); },
+        [](Circuit& c) { c.exprTable.lines.push_back(2); },
+        [](Circuit& c) { c.exprTable.byText["r*2"] = 0; },
+        [](Circuit& c) { c.params["r"] = {0, 3}; },
+        [](Circuit& c) { c.params["r"] = {0, 4}; },
+        [](Circuit& c) { c.params["r"] = {1, 3}; },
+        [](Circuit& c) { c.step.active = true; },
+        [](Circuit& c) { c.step.list = true; },
+        [](Circuit& c) { c.step.param = "r"; },
+        [](Circuit& c) { c.step.args = {1, 2}; },
+        [](Circuit& c) { c.step.args = {1, 2, 3}; },
+        [](Circuit& c) { c.step.line = 3; },
+        [](Circuit& c) { c.op = true; },
+        [](Circuit& c) { c.opLine = 3; },
+        [](Circuit& c) { c.ac = true; },
+        [](Circuit& c) { c.acSpec.sweep = AcSpec::Sweep::Lin; },
+        [](Circuit& c) { c.acSpec.args = {1, 2}; },
+        [](Circuit& c) { c.acSpec.line = 3; },
+        [](Circuit& c) { c.nets[0].source = "v1"; },
+        [](Circuit& c) { c.nets[0].output = "v1"; },
+        [](Circuit& c) { c.nets[0].line = 3; },
+        [](Circuit& c) { c.nets[0].rin = 50; },
+        [](Circuit& c) { c.nets[0].rout = 50; },
+        [](Circuit& c) { c.saves[0].kind = SaveSpec::Kind::Current; },
+        [](Circuit& c) { c.saves[0].target = "s11"; },
+        [](Circuit& c) { c.saves[0].quantity = "s11"; },
+        [](Circuit& c) { c.saves[0].line = 3; },
+        [](Circuit& c) { c.options.gshunt = 1e-12; },
+        [](Circuit& c) { c.options.numdgt = 7; },
+    };
+    std::map<std::string, size_t> seen;  // description -> the change that gave it
+    for (size_t k = 0; k < std::size(changes); ++k) {
+        Circuit circuit;
+        circuit.elements.emplace_back();
+        circuit.nets.emplace_back();
+        circuit.saves.emplace_back();
+        changes[k](circuit);
+        const auto [first, isNew] = seen.emplace(describe(circuit), k);
+        EXPECT_TRUE(isNew) << "change " << k << " reads the same as change " << first->second;
+    }
 }
 
 std::string parsedWith(const NetlistText& text, size_t split)
@@ -175,7 +275,7 @@
     NetlistText plainText, generalText;
     plainText.loadString(plainDeck + ".op\n");
     generalText.loadString(generalDeck + ".op\n");
-    EXPECT_EQ(parsedWith(plainText, SIZE_MAX), parsedWith(generalText, SIZE_MAX));
+    EXPECT_EQ(firstDifference(parsedWith(plainText, SIZE_MAX), parsedWith(generalText, SIZE_MAX)), "");
 }
 
 // The second thread's part may begin at any line: inside a subcircuit, before .end, on an
@@ -192,6 +292,11 @@
         "unclosed\nR1 a 0 1\n.subckt s p\nR2 p 0 1\nR3 p 0 1\n.op\n",
         "duplicate across the split\nR1 a 0 1\nR2 a b 1\nR1 b 0 1\nI1 0 a 1\n.op\n",
         "lines and tline\nT1 a 0 b 0 td=1n z0=50\nR1 b 0 50\nV1 a 0 ac 1\n.ac lin 3 1meg 3meg\n",
+        "step amid the elements\n.param r=2\nR1 a 0 1\nR2 a b {r*2}\n.step param r 1 3 1\nR3 b 0 1\nI1 0 a 1\n.op\n",
+        "step list last\n.param r=2\nR1 a 0 {r}\nR2 a 0 1\nI1 0 a 1\n.op\n.step param r list 1 2 5\n",
+        "two ports\nV1 a 0 ac 1 rser=50\nR1 a b 10\n.net i(r2) v1\nR2 b 0 50\n.ac lin 3 1meg 3meg\n.save v(b) i(r1)\n",
+        "options\nR1 a 0 1\n.options numdgt=9 gshunt=1p\nR2 a 0 3\n.save v(a)\nI1 0 a 1\n.op\n",
+        "many digits\nR1 a 0 1.23456789012k\nR2 a 0 0.1234567890123\nR3 a 0 1234567.891\nI1 0 a 1.0000001m\n.op\n",
     };
     for (const char* dir : {"good", "bad"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVEX_SIM_TEST_DATA) + "/" + dir))
@@ -204,7 +309,7 @@
         text.loadString(deck);
         const std::string expected = parsedWith(text, SIZE_MAX);
         for (size_t split = 0; split <= text.lines().size(); ++split)
-            ASSERT_EQ(parsedWith(text, split), expected) << "split at line " << split << " of\n" << deck;
+            ASSERT_EQ(firstDifference(parsedWith(text, split), expected), "") << "split at line " << split << " of\n" << deck;
     }
 }
 
@@ -219,7 +324,12 @@
     ASSERT_GT(text.lines().size(), 50000u);  // parseNetlist reads ahead from this size on
     Circuit circuit;
     parseNetlist(text, circuit);
-    EXPECT_EQ(describe(circuit), parsedWith(text, SIZE_MAX));
+    const std::string expected = parsedWith(text, SIZE_MAX);
+    EXPECT_EQ(firstDifference(describe(circuit), expected), "");
+    // Nearly all lines on the second thread, half of them, one and none.
+    const size_t count = text.lines().size();
+    for (const size_t split : {size_t{0}, size_t{1}, count / 2, count - 1, count})
+        EXPECT_EQ(firstDifference(parsedWith(text, split), expected), "") << "split at line " << split;
 }
 
 // Unknowns: free nodes in node order, then one current per short, inductor at DC and floating
